Loops in the audio file node only repeat properly when they start at the last SetPos and span at least one block. Elsewhere a loop can replay its first block forever, run past its end, drift in long recordings, or go silent when the data ends first. Every pass should cover the same frames, wrapping early if the data runs out. Setting or clearing a loop should leave RealPlayPosition and the read limit's count alone. A loop shorter than one frame should simply play on. Opening another file should drop the previous file's loop, read limit and position.

PopData decides where a loop ends by comparing BytesSent with the span LoopEndByte - LoopStartByte. That works only while BytesSent is zero at the loop's first byte. BytesSent has another job, though: together with LastSetPos it gives RealPlayPosition, so it counts from the start of the window. The two meanings agree when the loop is set right after SetPos, and they separate as soon as the loop starts anywhere else.

SetLoopLen hides the difference for one pass by zeroing BytesSent. At the end of that pass PopData calls SetPlayPosition(LoopStart), which recomputes BytesSent from LastSetPos. If the loop began well after LastSetPos, the new count is already at or beyond the span, so the next call wraps again, and so does the one after it.

Take a file of 40,000 bytes with 4-byte frames. SetPos(0.1f) puts the window at byte 4000, SetPlayPosition(0.5f) moves the decoder to 20000, and SetLoopLen(0.05f) gives a loop from 20000 to 22000. With 800-byte blocks the first pass delivers 800, 800 and 400 bytes. The wrap then sets BytesSent to 15996, which is far above the span of 2000, so from there on every call returns the same first 800 bytes.

A second fault needs no odd starting point. On the call that wraps, the trimming branch is skipped because it is the else of the wrap. With the loop set straight after SetPos(0.1f) and a 4096-byte buffer, the first call returns 2000 bytes, but the second wraps and asks for all 4096, which is 2096 bytes past the loop's end. The trim therefore has to be applied after a wrap as well.

The wrap also goes through LoopStart, a float fraction. A two-hour stereo recording at 44.1 kHz has 1,270,080,000 bytes, and a float between 0.5 and 1 resolves that length only to steps of about 76 bytes. The return can therefore land several frames away from LoopStartByte, although the exact byte is already stored. Seeking to LoopStartByte directly removes that error.

I want the loop judged by the decoder's own position. File.PositionBytes() says where the next read begins, and LoopStartByte and LoopEndByte are in the same unit, so the comparison depends on neither the window nor the read count. The obvious alternative is to keep a separate loop counter, but that needs another member in the class and would still have to be corrected on every seek. The position already carries the information.

BytesSent must still follow a wrap, because the read limit and RealPlayPosition use it. I measure the position before and after the seek and add the difference. In the example above the count goes from 15996 to 17996 during a pass and back to 15996 at the wrap, and the blocks come out as 800, 800, 400 and then the same again. When the loop starts at LastSetPos, the count returns to 0, as it does now.

With the loop no longer reading BytesSent, SetLoopLen has no reason to zero it. Today, after SetPos(0.25f) and 4000 delivered bytes of that file, setting or clearing a loop makes RealPlayPosition fall back to 0.25 while the decoder stands at 0.35. If the count is kept, it stays at 0.35. The consequence is that a read limit already in force keeps the bytes it has counted instead of starting over, which suits a limit that describes the window rather than the loop.

The end of the data needs its own case. A loop may reach beyond the file, and SoundFile documents that a header can overstate the length. With SetPos(0.75f) and SetLoopLen(0.5f) on the 40,000-byte file the loop runs from 30000 to 50000, so today the read fails at 40000 and the node goes over. I wrap there and read once more. This happens only if the decoder is past LoopStartByte, so a loop that starts where no data is left still ends in the usual way.

A nonzero loop length can round down to no whole frame, which leaves LoopEndByte equal to LoopStartByte. Today that condition wraps on every call and delivers full blocks from the same place. Trimming to a span of zero would be worse, because a result of 0 means no more data. I treat such a loop as absent, so playback simply continues.

The order of events around OnLoop has to stay: the decoder is moved first, then the handler runs, then the block is read. The handler may itself call SetPos or SetLoopLen(0), so the loop state is evaluated again after it instead of being remembered from before. If a handler moves the node beyond the loop's end, or a seek fails, no bytes remain before that end. The trim then leaves the size alone instead of producing a negative one, and the next call checks again.

I keep the short block at the loop's end. Filling the buffer across the seam would be possible, but it would change block sizes that callers get today, and one call might then have to report several wraps. Checking the loop before the read limit also stays, so a limit that coincides with the loop's end is still passed over by the wrap, and reaching the limit still gives silence or 0 depending on EndSilence.

Byte bounds belong to the file they were computed for. SetFileName closes the file but does not reset the window, so a loop could carry over to a file with another length or frame size. I clear the loop, the read limit, the count and LastSetPos right after closing, which also covers a name that fails to open. SampleCut calls SetWindowFrames after SetFileName, so it still gets the window it asks for. LoopStart is still recorded with the loop, but PopData no longer relies on it.

Tests should pin the bytes, not just the sizes. The useful cases are a loop set after SetPlayPosition, read for at least three passes; a buffer larger than the loop; and a loop reaching beyond the data, with OnLoop counted and OnOver silent. RealPlayPosition should be compared before and after SetLoopLen in mid-window. An MP3 loop is worth checking separately, because its seek goes through the decoder's pre-roll and the position afterwards probably deserves confirmation there.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SoundFile and turns positions given as fractions of the file into byte offsets rounded
  * down to whole frames. BytesSent counts bytes since the current window start and, with
- * LastSetPos, gives RealPlayPosition. PopData checks the loop span first and the read limit second
- * before each read. SetPos clears loop and read limit, SetWindowFrames sets a frame-exact limit
- * and turns the loop off.
+ * LastSetPos, gives RealPlayPosition. A loop is a pair of byte positions: PopData compares them
+ * with the decoder's own position, and a wrap takes BytesSent back by as much as the decoder.
+ * PopData checks the loop first and the read limit second before each read. SetPos clears loop and
+ * read limit, SetWindowFrames sets a frame-exact limit and turns the loop off, and SetFileName
+ * forgets the window and the loop of the file before.
  */
 #include "audio/nodes/AudioFile.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Shortens a read of Bytes so that it does not go beyond the Left bytes before some boundary.
+// At or past the boundary (Left of 0 or less) there is nothing to stop at, and Bytes stays.
+std::int64_t TrimTo(std::int64_t Bytes, std::int64_t Left) {
+    return Left > 0 ? std::min(Bytes, Left) : Bytes;
+}
+
+// What PopData gives after the end: a zero-filled block with EndSilence, otherwise nothing.
+int EndBlock(void* Buf, int BufLen, bool Silence) {
+    if (!Silence) return 0;
+    std::memset(Buf, 0, static_cast<size_t>(BufLen));
+    return BufLen;
+}
+
+} // namespace
+
 TAudioFile::TAudioFile() = default;
 
 TAudioFile::~TAudioFile() = default;
@@ -22,6 +41,13 @@
     // Clearing and closing first means any throw below leaves the node without a file.
     FileName.clear();
     File.Close();
+    // The window and the loop are byte positions in the file just closed; in another file, perhaps
+    // with another frame size, they would mean nothing.
+    LoopLen = 0.0f;
+    ReadLen = 0.0f;
+    ReadLimit = 0;
+    BytesSent = 0;
+    LastSetPos = 0.0f;
     if (Name.empty()) return;
     // A file removed behind our back is an error for the caller, not the end of the program.
     std::error_code ec;
@@ -55,8 +81,9 @@
 }
 
 void TAudioFile::SetPos(float Fraction) {
-    // SetPlayPosition runs against the old LastSetPos; then BytesSent is zeroed and the loop and
-    // limit calls record the new position, a ReadLimit of 0 meaning no limit.
+    // SetPlayPosition runs against the old LastSetPos, so BytesSent is zeroed after it; SetLoopLen
+    // would keep the old count. The last two calls end the loop and the limit, a ReadLimit of 0
+    // meaning no limit.
     SetPlayPosition(Fraction);
     LastSetPos = Fraction;
     Over = false;
@@ -69,7 +96,8 @@
     if (!File.IsOpen()) return;
     SeekBytes(FractionToBytes(Fraction));
     // Bytes between the window start and the new position: length 1,000,000, LastSetPos 0.25 and
-    // Fraction 0.5 give 250,000.
+    // Fraction 0.5 give 250,000. This says nothing about a loop, whose bounds PopData compares with
+    // the decoder's position.
     BytesSent = LowerToFrame(static_cast<std::int64_t>(static_cast<double>(File.LengthBytes()) *
                                                        (static_cast<double>(Fraction) - LastSetPos)));
     Over = false;
@@ -132,11 +160,12 @@
 void TAudioFile::SetLoopLen(float Fraction) {
     LoopLen = Fraction;
     // The loop starts at the decoder's current position and ends Fraction of the file later; a
-    // LoopLen of 0 turns it off in PopData.
+    // LoopLen of 0 turns it off in PopData, and so does a length below one frame, which leaves both
+    // byte positions equal. The end may lie beyond the data: PopData then wraps where the data ends.
     LoopStart = GetPos();
     LoopStartByte = LowerToFrame(File.PositionBytes());
     LoopEndByte = LowerToFrame(FractionToBytes(Fraction) + LoopStartByte);
-    BytesSent = 0;
+    // BytesSent stays: the window, its read limit and RealPlayPosition do not depend on the loop.
 }
 
 float TAudioFile::GetTotalTime() const {
@@ -147,7 +176,8 @@
     const double total = File.BytesToSeconds(File.LengthBytes());
     if (total <= 0) return LastSetPos;
     // Seconds delivered, as a fraction of the total, added to the window start; an empty file
-    // gives LastSetPos.
+    // gives LastSetPos. Each wrap of a loop takes BytesSent back, so the result stays inside the
+    // loop instead of growing with every pass.
     return static_cast<float>(File.BytesToSeconds(BytesSent) / total + LastSetPos);
 }
 
@@ -158,39 +188,47 @@
 
 int TAudioFile::PopData(void* Buf, int BufLen) {
     if (OnGetData) OnGetData(this);
-    int n = BufLen;
-    if (LoopLen != 0.0f) {
-        const std::int64_t span = LoopEndByte - LoopStartByte;
-        if (BytesSent >= span) {
-            BytesSent = 0;
-            SetPlayPosition(LoopStart);
-            if (OnLoop) OnLoop(this);
-        } else if (BytesSent + n >= span) {
-            n = static_cast<int>(span - BytesSent);
-        }
-    }
-    if (ReadLimit != 0) {
-        // A block crossing the limit is trimmed; once it is reached, the node is over and gives
-        // nothing or a silent block, per EndSilence.
-        if (BytesSent < ReadLimit && BytesSent + n > ReadLimit) n = static_cast<int>(ReadLimit - BytesSent);
-        if (BytesSent >= ReadLimit) {
-            Over = true;
-            if (!EndSilence) return 0;
-            std::memset(Buf, 0, static_cast<size_t>(BufLen));
-            return BufLen;
-        }
-    }
-    int got = File.Read(Buf, n);
+    // Evaluated at each use, because an OnLoop handler may move the node or end the loop.
+    const auto looping = [this] { return LoopLen != 0.0f && LoopEndByte > LoopStartByte; };
+    const auto wrap = [this] {
+        // The exact byte, not the LoopStart fraction: a float is several frames off in a long file.
+        const std::int64_t before = File.PositionBytes();
+        SeekBytes(LoopStartByte);
+        // The count moves with the decoder, wherever in the window the loop lies.
+        BytesSent += File.PositionBytes() - before;
+        Over = false;
+        if (OnLoop) OnLoop(this);
+    };
+    const auto read = [&] {
+        // A block crossing the loop's end or the read limit is trimmed to the nearer of them, also
+        // right after a wrap, when the whole loop may be shorter than the block.
+        std::int64_t n = BufLen;
+        if (looping()) n = TrimTo(n, LoopEndByte - File.PositionBytes());
+        if (ReadLimit != 0) n = TrimTo(n, ReadLimit - BytesSent);
+        return File.Read(Buf, static_cast<int>(n));
+    };
+
+    if (looping() && File.PositionBytes() >= LoopEndByte) wrap();
+    if (ReadLimit != 0 && BytesSent >= ReadLimit) {
+        // Once the limit is reached, the node is over and gives nothing or a silent block, per
+        // EndSilence.
+        Over = true;
+        return EndBlock(Buf, BufLen, EndSilence);
+    }
+    int got = read();
+    if (got < 0 && looping() && File.PositionBytes() > LoopStartByte) {
+        // The data ended inside the loop, so this pass ends here. A loop that starts where no data
+        // is left does not get here and ends below like any other read.
+        wrap();
+        got = read();
+    }
     if (got < 0) {
         // A failed read near the end raises OnOver once, Over blocking repeats.
         if (!Over && GetPos() > 0.999f) {
             Over = true;
             RaiseOver();
         }
-        if (EndSilence) {
-            std::memset(Buf, 0, static_cast<size_t>(BufLen));
-            return BufLen;
-        }
+        if (EndSilence) return EndBlock(Buf, BufLen, true);
         got = 0;
     }
     BytesSent += got;
